When a soak dialogue ends wrong, the report gives one line with the dialogue, its fault and what was wrong. It does not show what was sent and received, although the window has recorded that in its line log. Add a command-line option, --show-wrong, that also prints the line log of each dialogue that ends wrong. Failures can then be diagnosed from the output. Output without the option stays the same.

When a dialogue is judged wrong, the loop prints the dialogue's name, the fault, its target and the text in `wrong`. That says which expectation failed, but not how the exchange on the line led there. The window's transcript already holds the exchange. The soak only empties it under clearLogOption or reports its size, and the record is gone once the process exits. Repeating the draw with the same seed probably does not always bring the failure back either, because the window and the modem run against real timers.

The transcript numbers its lines from the first one ever recorded, and endSerial() is the number that the next line will get. I take that number as `logStart` just before the button is looked up and clicked. The lines from there on therefore belong to the current dialogue, apart from anything recorded late from the one before. Remembering size() instead would not work: the log keeps a limited number of lines, so once it is full its size stops growing, and clearing it resets the size. Printing the whole transcript().text() would bury the one interesting dialogue under every earlier one still kept.

One detail matters for a dialogue that is stuck. The transcript holds back received bytes that have no carriage return until something else happens, so half a reply could be missing from the very log that should explain the failure. Before reading, I record an event of my own through happened(), carrying the text of `wrong`. This brings out the partial line and also marks where the soak gave its verdict. I do this before the window is closed, so the log shows the dialogue as it was found and not the effects of closing it. The end number is read once after that event, so the loop has a fixed bound even if the line thread is still recording.

Suppose dialogue 37 starts when endSerial() is 5120 and records twelve lines before it is judged wrong. Today the output has only the failure report for it. With --show-wrong, my event becomes line 5132 and endSerial() returns 5133. The report is then followed by "  line log of dialogue 37 (13 lines):" and by lines 5120 to 5132, each indented by four spaces and formatted by Transcript::format. If dialogue 37 ends as expected, nothing extra is printed, with or without the option.

I keep this behind an option because a flood can make the log of a single dialogue long, and the normal report should stay short. With the option set, each wrong dialogue adds one line to the transcript, so the line-log counts include that line. Neither the draw nor the verdict changes, since both are settled before the log is printed. A check should pin down that a wrong dialogue prints only its own lines, including after the log has been emptied between dialogues, and that an unfinished reply appears before the verdict line.

@@ -200,6 +200,12 @@
         QStringLiteral("Empty the window's line log after every dialogue."));
     parser.addOption(verboseOption);
     parser.addOption(clearLogOption);
+    // What went over the line in a dialogue that ended wrong is gone once the run ends. Off by
+    // default: a flood makes the log of a single dialogue long.
+    const QCommandLineOption showWrongOption(
+        QStringLiteral("show-wrong"),
+        QStringLiteral("Print the line log of every dialogue that ends wrong."));
+    parser.addOption(showWrongOption);
     parser.process(app);
     bool ok = false;
     const int dialogues = parser.value(dialoguesOption).toInt(&ok);
@@ -318,6 +324,9 @@
             modem.setReplyShape(plan.shape);
             answerer.boxes.clear();
             numbers.clear();
+            // The log's lines are numbered from the first ever recorded, so this dialogue's own
+            // are those from here on, however many older ones are kept.
+            const quint64 logStart = form.transcript().endSerial();
 
             auto *button =
                 form.findChild<QAbstractButton *>(QLatin1String(buttonOf(plan.dialogue)));
@@ -382,6 +391,20 @@
                           .arg(seed)
                           .arg(name(plan.dialogue), name(plan.fault),
                                plan.target.isEmpty() ? QString() : " on " + plan.target, wrong));
+                // Before the window is closed, so that the log shows the dialogue as it was found.
+                if (parser.isSet(showWrongOption)) {
+                    Transcript &lineLog = form.transcript();
+                    // Received bytes without their CR are recorded only when something else
+                    // happens: this event brings them out and marks the moment of the verdict.
+                    lineLog.happened(QStringLiteral("tavoli-soak: ") + wrong);
+                    // Read once: a dialogue that is stuck may still be recording.
+                    const quint64 logEnd = lineLog.endSerial();
+                    print(QStringLiteral("  line log of dialogue %1 (%2 lines):")
+                              .arg(i)
+                              .arg(logEnd - logStart));
+                    for (quint64 serial = logStart; serial < logEnd; ++serial)
+                        print(QStringLiteral("    ") + Transcript::format(lineLog.line(serial)));
+                }
                 // Closing the window ends a dialogue that is still running, so the next dialogue
                 // does not start against a busy window.
                 if (!form.isIdle()) {
